The blink tests cover a second lap only when it arrives while the first is still blinking. Add a test for the usual case, a lap reported after the previous blink has ended. It should blink in full and be filed with its gap to the lap before.

The slots around reportDuringBlink cover a report that lands in the middle of a blink, and a stop during one. In a real run, a lap usually lasts much longer than its blink, so most reports arrive after the previous blink has finished. That path depends on state left by the finished blink: m_BlinkCount has to be back at 0, and Time_Blink has to be off and able to start again. If either went wrong, the second lap would probably blink for the wrong time or never be filed.

I want a separate slot rather than more steps in reportDuringBlink, because the two cases expect opposite things of the count. A report during a blink keeps the count where it is, while a report after one has to begin at 0. With separate slots, a failure names the broken case directly. The new slot belongs next to reportDuringBlink, so that the contrast is easy to see.

The inputs are laps of 83456 ms and then 82222 ms. Today no slot in this group delivers the second report after a finished blink, so although blinkTable checks that the count is back at 0 after the first lap, a second blink starting from there is not covered here. In the new slot, the second report must turn Time_Blink on with m_BlinkCount at 0. After 20 events the timer must still be on, and the 21st must turn it off. A leftover count would break the check for 0. The filed caption must then be 1'22"222, with the gap 82222 − 83456 = −1234 shown as -0'01"234.

The gap colour deserves a check as well. The first lap is compared with 0, so its gap is red, and the faster second lap must change it to cyan. For the first lap I use the existing blinkToEnd helper, but I count the second blink explicitly, because the helper stops as soon as the timer is off and would hide a blink that ends early. Nothing in the window's behaviour has to change.

@@ -36,6 +36,7 @@
     void filing();
     void blinkClearsDriverMessage();
     void reportDuringBlink();
+    void reportAfterBlink();
     void blinkSurvivesStop();
     void nowTime();
     void countdown_data();
@@ -156,6 +157,29 @@
     QVERIFY(!w.Time_Blink.enabled());
     QCOMPARE(w.Lbl_OldTime1.caption(), QStringLiteral("1'22\"222"));
     QCOMPARE(w.Lbl_OldTime1Sa.caption(), QStringLiteral("-0'01\"234"));
+}
+
+// A report after the previous blink has ended starts a full blink of 21 events. The first gap,
+// against a lap of 0, is red; the faster second lap turns it to cyan.
+void BlinkClockTest::reportAfterBlink()
+{
+    ClientFixture f;
+    ClientWindow& w = *f.w;
+    f.start();
+    f.sock.deliver(ClientFixture::report(1, 83456));
+    blinkToEnd(w);
+    QCOMPARE(w.Lbl_OldTime1Sa.foreColor(), kRed);
+    f.sock.deliver(ClientFixture::report(2, 82222));
+    QVERIFY(w.Time_Blink.enabled());
+    QCOMPARE(w.m_BlinkCount, 0);
+    for (int i = 0; i < 20; ++i)
+        w.Time_Blink_Timer();
+    QVERIFY(w.Time_Blink.enabled());
+    w.Time_Blink_Timer();
+    QVERIFY(!w.Time_Blink.enabled());
+    QCOMPARE(w.Lbl_OldTime1.caption(), QStringLiteral("1'22\"222"));
+    QCOMPARE(w.Lbl_OldTime1Sa.caption(), QStringLiteral("-0'01\"234"));
+    QCOMPARE(w.Lbl_OldTime1Sa.foreColor(), kCyan);
 }
 
 // Stopping the run leaves the blink running with its count, and it still files the lap when it
